When the section stack is scrolled down and a section above the visible part is removed, or a data refresh changes such a section's height, the scroll offset keeps its old pixel value. The section the person is working in then jumps. The section at the top edge of the window should stay where it is on screen, as far as the scroll range allows, so people do not lose their place.

RemoveSection and DisplayData both finish with a bare LayoutSections(). That call places the sections for the window's size and the current scroll position, and nothing in either function adjusts that position. It is a pixel offset from the top of the stack, so once the content above the view gets shorter or taller, the same offset points at different content. DisplayData is the more annoying case, because its own comment says a refill may change a section's height, and the person has not asked for anything to move.

Take three sections A, B and C, where A takes 124 pixels and the view is scrolled to 150. B's header then lies at 124 - 150 = -26, so B is at the top edge. If A is removed today, B starts at 0 in the stack while the offset is still 150, provided the remaining stack is tall enough. B's header is therefore at -150, and the content has moved up by 124 pixels. With the new lines, the anchor is B at -26, and the view scrolls to 150 + (-150) - (-26) = 26, which puts B back at -26. If a refill makes A 40 pixels taller instead, B lands at 14 today. The new lines scroll to 150 + 14 + 26 = 190, and B is at -26 again.

I anchor on a section rather than subtract the removed height from the offset. Subtracting would need a separate calculation for refills, where several sections can change at once, and it would go wrong if LayoutSections has already limited the offset to the shorter stack. The anchor formula uses the offset and header position as they are after the layout, so that limiting does not matter. Both helpers use only the dialog's public functions, so they can be free functions in the anonymous namespace and the class declaration stays the same.

The anchor is the last shown section whose header top is at or above 0. Hidden sections have a header without height, so they are skipped. When the removed section is itself the anchor, nothing of it is left to hold still, so I clear the anchor before the section is deleted, and the plain layout decides as it does now. A view at the very top does not move: the first shown section is at 0 before and after, unless it is the one removed. Near the end of the stack, ScrollTo keeps the offset within its range, so the anchor may still move there. Without a holder window there is no view, and no anchor is taken.

RemoveAllSections resets the offset to 0 and needs nothing. A test should scroll a stack that is taller than its window, remove the first section, and check that GetHeaderRect gives the same top for the section at the edge. A second test should do the same around DisplayData with a transport whose row count changes. A third should confirm that ScrollPosition stays 0 when the view starts at the top.

@@ -20,6 +20,36 @@
   if (section->GetSafeHwnd() != nullptr) section->DestroyWindow();
   Dismiss(handler);
   delete section;
+}
+
+// The section at the top edge of the view, and where its header lies (0 or
+// above the edge); no section while there is none to hold still.
+struct ViewAnchor {
+  CQvVukExpandingSection* section = nullptr;
+  int top = 0;
+};
+
+ViewAnchor AnchorOfView(const CQvVukExpandingScrollingDialog& dialog) {
+  ViewAnchor anchor;
+  if (dialog.GetSafeHwnd() == nullptr) return anchor;
+  for (int i = 0; i < dialog.SectionCount(); ++i) {
+    RECT header{};
+    // A hidden section's header has no height.
+    if (!dialog.GetHeaderRect(i, header) || header.bottom <= header.top) continue;
+    if (header.top > 0) break;
+    anchor.section = dialog.SectionAt(i);
+    anchor.top = header.top;
+  }
+  return anchor;
+}
+
+// After a layout: scrolls so that the anchor's header lies where it lay.
+void HoldView(CQvVukExpandingScrollingDialog& dialog, const ViewAnchor& anchor) {
+  if (anchor.section == nullptr) return;
+  RECT header{};
+  if (!dialog.GetHeaderRect(dialog.SectionIndex(anchor.section), header)) return;
+  if (header.top != anchor.top)
+    dialog.ScrollTo(dialog.ScrollPosition() + header.top - anchor.top);
 }
 
 }  // namespace
@@ -65,6 +95,9 @@
 bool CQvVukExpandingSectionHolder::RemoveSection(int index) {
   if (index < 0 || index >= SectionCount()) return false;
   const Entry entry = m_sections[index];
+  ViewAnchor anchor = AnchorOfView(*this);
+  // Nothing of the removed section is left to hold still.
+  if (anchor.section == entry.section) anchor.section = nullptr;
   // Out of the stack first, so that nothing the teardown sends finds it.
   m_sections.erase(m_sections.begin() + index);
   if (m_current == index) {
@@ -74,6 +107,7 @@
   }
   TearDown(entry.section, entry.ownedHandler);
   LayoutSections();
+  HoldView(*this, anchor);
   return true;
 }
 
@@ -105,9 +139,12 @@
 }
 
 void CQvVukExpandingSectionHolder::DisplayData() {
-  // A refill may change a section's rows and so its height: one layout after all.
+  // A refill may change a section's rows and so its height: one layout after
+  // all, and the section at the top of the view stays in place.
+  const ViewAnchor anchor = AnchorOfView(*this);
   for (int i = 0; i < SectionCount(); ++i)
     if (auto* generated = dynamic_cast<CQvVukTransportSection*>(m_sections[i].section))
       generated->Refill();
   LayoutSections();
+  HoldView(*this, anchor);
 }
